The preset import tests mostly check the names of imported presets. When a name is already taken, they look into just one of the numbered copies, and the case where a numbered name is itself taken has track presets only. A copy with the wrong record, or a settings preset with the wrong number, could slip through. Please check what the store holds after these imports, and cover that case for settings presets too. Also check that a name used by a preset of the other kind does not count as taken, because users may reuse names across kinds.

The two numbering tests are strong on names and weak on records. In `importedAgainNamesGetNumbers`, the last check looks up "Mine (4)" with `presets show` and compares it with a track preset that holds "#3". That is the single record these closing lines examine. `aNumberedNameThatIsTakenIsPassedOver` checks the exit status and the listed names, but never asks what "A (3)" contains.

The second test shows the gap with concrete values. The store has "A" and "A (2)", both with "#1", and the imported "A" has "#2". The present check expects the names "A", "A (2)" and "A (3)" and no settings presets. If the import gave "A (3)" the rule "#1" of the existing "A", the names would still match and the test would pass. With the store compared as well, "A (3)" has to hold "#2" and the other two have to keep "#1", so that mistake fails.

The same test passes an empty list of settings presets both to the store and to the imported file. It therefore says nothing about a settings preset whose first numbered name is taken. I give the settings side the same start, "A" and "A (2)", and import another "A", which has to become "A (3)" in that list too. All three settings presets use the device "PS3", so for them the comparison pins the names and an intact record, but it can't tell which of them a record came from. The track rules "#1" and "#2" do make that distinction.

For the repeated import I compare the whole store instead of calling `presets show` for each copy. A "Mine" exists among both track and settings presets there, so looking it up by name alone is probably ambiguous, and I would have to find out how the command resolves that. The stored lists have no such problem: nine track presets and three settings presets, in order, each with its record. The expected values follow the three imports, so "Mine (3)" holds "#2", "Mine (4)" holds "#3", and the copies of the name in `odd` all hold "#1". The existing `show` check stays, because it covers what the command reports and not just what is stored.

There is one more case about names that deserves its own test. A user may have a track preset "Evening" and a settings preset "Travel", and then import a track preset "Travel" and a settings preset "Evening". Each imported name exists already, but only in the other kind. Both should arrive without a number, which gives the track names "Evening", "Travel" and the settings names "Travel", "Evening". The repeated import, where "Mine" stands unnumbered in both lists, already points to this behaviour. Crossing the names makes it explicit in both directions, whichever list the import handles first.

I compare parsed objects and not bytes. `defaults()` returns the raw file, which suits the check that an import of nothing leaves the store as it was. After an import that adds presets, the layout of the file is the program's own business, and a byte comparison could fail over whitespace or key order. `objectIn` returns what such a file holds, and `storedPresets` builds a settings file with the given presets and nothing else. A small private helper, `stored()`, parses the store of `m_cli`, so that the three new comparisons read alike.

I keep the comparisons as `QCOMPARE` in the test bodies instead of moving them into a helper that compares. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would let the calling test run on and would report the helper's line. A helper that only returns an object avoids both.

The expectations describe the program as it should already behave, so no other file has to change. In the new test I check the exit status and the names rather than the printed sentence, since its wording for a single track preset is not what the test is about. The comment above the class says what the tests check, so it has to mention the separate numbering of the two kinds and the stored records.

@@ -28,7 +28,8 @@
 
 // Checks "presets export" and "presets import": init stores someRules() and someSettings() in a
 // fresh fixture, and a second CliFixture stands for another user who imports the exported file.
-// The tests check the reported paths and counts, the order and numbering of imported names, export
+// The tests check the reported paths and counts, the order and numbering of imported names, that the
+// two kinds are numbered apart, what the stored records hold after an import, export
 // to standard output, what is left out of an export, and that a write that fails leaves no file
 // and no changed store. The private helpers read and write under "media/" in the fixture's scratch
 // area. exportIntoTinyPlace runs the program through sh, either on a 4 KiB tmpfs or under a file
@@ -108,6 +109,22 @@
         QCOMPARE(defaults(), before);
     }
 
+    void aNameIsTakenOnlyWithinItsKind()
+    {
+        // Each imported name is in use already, but by a preset of the other kind, so both must
+        // arrive without a number.
+        storePresets(*m_cli, {trackPreset(u"Evening"_s, u"#1"_s)}, {settingsPreset(u"Travel"_s, u"PS3"_s)});
+        write(u"mine.json"_s,
+              presetFile({trackPreset(u"Travel"_s, u"#2"_s)}, {settingsPreset(u"Evening"_s, u"PS3"_s)}));
+        QCOMPARE(m_cli->run(words(u"presets import mine.json"_s)).status, 0);
+        QCOMPARE(listedPresets(*m_cli),
+                 listOfPresets({u"Evening"_s, u"Travel"_s}, {u"Travel"_s, u"Evening"_s}));
+        QCOMPARE(stored(), objectIn(storedPresets({trackPreset(u"Evening"_s, u"#1"_s),
+                                                   trackPreset(u"Travel"_s, u"#2"_s)},
+                                                  {settingsPreset(u"Travel"_s, u"PS3"_s),
+                                                   settingsPreset(u"Evening"_s, u"PS3"_s)})));
+    }
+
     void importedAgainNamesGetNumbers()
     {
         // The "%1" and "%2" in this name would be replaced if a name were ever put through
@@ -133,15 +150,32 @@
         const auto third = m_cli->run({u"presets"_s, u"show"_s, u"Mine (4)"_s, u"--json"_s}).objects();
         QJsonObject expected = trackPreset(u"Mine (4)"_s, u"#3"_s);
         QCOMPARE(third.constFirst().value(u"record"_s).toObject(), expected);
+        // The whole store is compared too, so every copy must hold the record it was imported from,
+        // with nothing changed but its name.
+        const QJsonArray tracks{trackPreset(odd, u"#1"_s),           trackPreset(u"Mine"_s, u"#2"_s),
+                                trackPreset(u"Mine (2)"_s, u"#3"_s), trackPreset(odd + u" (2)"_s, u"#1"_s),
+                                trackPreset(u"Mine (3)"_s, u"#2"_s), trackPreset(u"Mine (4)"_s, u"#3"_s),
+                                trackPreset(odd + u" (3)"_s, u"#1"_s), trackPreset(u"Mine (5)"_s, u"#2"_s),
+                                trackPreset(u"Mine (6)"_s, u"#3"_s)};
+        const QJsonArray settings{settingsPreset(u"Mine"_s, u"PS3"_s), settingsPreset(u"Mine (2)"_s, u"PS3"_s),
+                                  settingsPreset(u"Mine (3)"_s, u"PS3"_s)};
+        QCOMPARE(stored(), objectIn(storedPresets(tracks, settings)));
     }
 
     void aNumberedNameThatIsTakenIsPassedOver()
     {
-        // "A (2)" is already taken, so the imported "A" must pass over it to "A (3)".
-        storePresets(*m_cli, {trackPreset(u"A"_s, u"#1"_s), trackPreset(u"A (2)"_s, u"#1"_s)}, {});
-        write(u"mine.json"_s, presetFile({trackPreset(u"A"_s, u"#2"_s)}, {}));
+        // "A (2)" is already taken in both lists, so each imported "A" must pass over it to "A (3)".
+        QJsonArray tracks{trackPreset(u"A"_s, u"#1"_s), trackPreset(u"A (2)"_s, u"#1"_s)};
+        QJsonArray settings{settingsPreset(u"A"_s, u"PS3"_s), settingsPreset(u"A (2)"_s, u"PS3"_s)};
+        storePresets(*m_cli, tracks, settings);
+        write(u"mine.json"_s, presetFile({trackPreset(u"A"_s, u"#2"_s)}, {settingsPreset(u"A"_s, u"PS3"_s)}));
         QCOMPARE(m_cli->run(words(u"presets import mine.json"_s)).status, 0);
-        QCOMPARE(listedPresets(*m_cli), listOfPresets({u"A"_s, u"A (2)"_s, u"A (3)"_s}, {}));
+        const QStringList names{u"A"_s, u"A (2)"_s, u"A (3)"_s};
+        QCOMPARE(listedPresets(*m_cli), listOfPresets(names, names));
+        // The new track preset has "#2" from the file, and the two that were there keep "#1".
+        tracks.append(trackPreset(u"A (3)"_s, u"#2"_s));
+        settings.append(settingsPreset(u"A (3)"_s, u"PS3"_s));
+        QCOMPARE(stored(), objectIn(storedPresets(tracks, settings)));
     }
 
     void anExportReplacesNothing()
@@ -256,6 +290,8 @@
 
 private:
     QByteArray defaults() const { return m_cli->scratch().read(u"defaults.json"_s); }
+    /// What defaults() holds, whatever the layout of the file.
+    QJsonObject stored() const { return objectIn(defaults()); }
     QByteArray content(const QString &name) const { return m_cli->scratch().read(u"media/"_s + name); }
     void write(const QString &name, const QByteArray &bytes) const
     {
